The workbook fuzz target reads every worksheet through to its end or to its first fault, because its row sink never asks the reader to stop. WorkbookRowSink promises that a sink answering false ends the reading with WorkbookStopped, and nothing here tests that promise. For each worksheet that yields rows, the target should also stop a reading partway. It should check the result, that no further row arrives, that the rows told match those of the full reading, and that a later full reading is unaffected. How input bytes are interpreted must stay the same.

CheckingSink::Row ends in an unconditional return true, so neither of the two ReadSheet calls per worksheet ever takes the reader's stop path. CheckProblem even lists WorkbookStopped among the results that must not occur, which is right for a sink that never stops. The interface, however, says that a sink returning false stops the reading with WorkbookStopped. That path leaves an XML part half read and half inflated, which is a likely place for state to survive into the next reading.

The simplest approach is to let CheckingSink carry the row count at which it answers false, with 0 meaning never. Both existing sinks are default constructed, so they keep returning true on every row. A separate stopping sink class would have to repeat the row checks or lose them, whereas I want the rows of a stopped reading held to the same promises. Since Row appends to the list of digests before it returns, Rows() is at least 1 at that point, and comparing it with 0 never asks for a stop.

Knowing that the reading stopped is not enough; the rows before the stop should also be the right ones. The running digest covers everything told so far, so keeping its value after each row lets me compare a stopped reading with the same number of rows from the full one. That replaces the plain row counter, because the length of the list is the count. The cost is four bytes per row in each sink, at most about 4 MB for 1048576 rows, which is acceptable beside the readings themselves. Digest() and Rows() keep their meaning for the existing comparison.

For the stopping point I take the middle of the rows the full reading told, rounded up. Another bit of the first input byte could choose the point, but then the same sheet would be stopped or not depending on a bit that saved inputs already hold with no such meaning. Deriving it from the row count needs no new input layout, and it moves as the fuzzer changes the sheet. Stopping always at the first row would be simpler, but it would never leave earlier rows behind the stop.

Take a worksheet that tells three rows. Today first and second each receive three rows and Row returns true three times, so WorkbookStopped cannot come from the sink. With the change, the stopping point is 3 - 3 / 2, which is 2. The additional sink returns true for the first row and false for the second, ReadSheet must return WorkbookStopped, and the digest must equal the one the full reading had after two rows. If the reader told a third row anyway, the check at the top of Row would find 2 < 2 false and abort.

The edge cases are small counts and damaged sheets. One row gives a stopping point of 1, so the stop falls on the only row and must still be reported. No rows means that the sink is never asked, so there is nothing to stop and the additional reading is skipped. If the full reading ends in WorkbookDamaged after some rows, those rows were told before the fault, so stopping among them must give WorkbookStopped rather than the damage. Problem() must then be empty, since the interface reserves its text for WorkbookDamaged from the last call.

I place the stopped reading between the two full ones. The existing comparison of nAgain with nRead, and of the two digests, then also pins down that an abandoned reading leaves nothing behind. CheckProblem stays strict about WorkbookStopped, because it serves only the opening and the full readings; the stopped reading gets its own checks.

The price is a third, roughly half-length pass over each worksheet that has rows, so large inputs run somewhat slower. I think that is worth it for a path this target otherwise never enters. The reader probably returns as soon as Row answers false, and running the saved inputs through the target should confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the workbook reader the way a job does: the bytes
 // are opened as the workbook, then every worksheet is read through, and what
-// reaches the row sink is held against what the reader promises.
+// reaches the row sink is held against what the reader promises. A worksheet
+// that has rows is also read by a sink that stops the reading partway.
 //
 // The first input byte picks how the rest is taken:
 //   even: the rest is the workbook file itself (zip, compound file, anything);
@@ -128,12 +129,16 @@
 
 // Every row as the reader promises it: a row number of Excel's, at least one
 // cell, the last one holding a value, no more columns than Excel has, text
-// as UTF-8 without NUL. A digest of the rows, to compare two readings.
+// as UTF-8 without NUL. A digest of the rows, to compare two readings, kept
+// as it stood after each row, to compare a stopped reading with a whole one.
 class CheckingSink : public WorkbookRowSink {
 public:
-    CheckingSink() : m_nDigest(0), m_nRows(0) {}
+    // Asks to stop at the nStopAt'th row told, 0 for never; no row may
+    // follow that one.
+    explicit CheckingSink(size_t nStopAt = 0) : m_nStopAt(nStopAt), m_nDigest(0) {}
     bool Row(int nRow, const std::vector<std::string>& cells) override
     {
+        FUZZ_CHECK(m_nStopAt == 0 || Rows() < m_nStopAt);
         FUZZ_CHECK(nRow >= 1 && nRow <= 1048576);
         FUZZ_CHECK(!cells.empty());
         FUZZ_CHECK(cells.size() <= 16384);
@@ -146,15 +151,18 @@
             m_nDigest = (uint32_t)crc32(m_nDigest, (const Bytef*)&cb, sizeof(cb));
             m_nDigest = (uint32_t)crc32(m_nDigest, (const Bytef*)cell.data(), (uInt)cell.size());
         }
-        ++m_nRows;
-        return true;
+        m_digests.push_back(m_nDigest);
+        return Rows() != m_nStopAt;
     }
     uint32_t Digest() const { return m_nDigest; }
-    size_t Rows() const { return m_nRows; }
+    // The digest of the first nRows rows, 1 to Rows().
+    uint32_t DigestAfter(size_t nRows) const { return m_digests[nRows - 1]; }
+    size_t Rows() const { return m_digests.size(); }
 
 private:
+    size_t m_nStopAt;
     uint32_t m_nDigest;
-    size_t m_nRows;
+    std::vector<uint32_t> m_digests;   // one for each row told
 };
 
 bool IsResult(int nResult)
@@ -168,6 +176,21 @@
     FUZZ_CHECK(nResult != WorkbookNoXmlReader && nResult != WorkbookTooLarge && nResult != WorkbookStopped);
     FUZZ_CHECK((nResult == WorkbookDamaged) == !workbook.Problem().empty());
     FUZZ_CHECK(IsUtf8(workbook.Problem()));
+}
+
+// Reads the sheet with a sink that stops at the middle one of the rows that
+// whole was told: the reader says so, and has told the same rows up to there.
+void CheckStopping(Workbook* pWorkbook, int nSheet, const NumberLocale& locale, const CheckingSink& whole)
+{
+    if (whole.Rows() == 0)
+        return;
+    size_t nStopAt = whole.Rows() - whole.Rows() / 2;
+    CheckingSink stopping(nStopAt);
+    int nStopped = pWorkbook->ReadSheet(nSheet, locale, &stopping);
+    FUZZ_CHECK(nStopped == WorkbookStopped);
+    FUZZ_CHECK(pWorkbook->Problem().empty());
+    FUZZ_CHECK(stopping.Rows() == nStopAt);
+    FUZZ_CHECK(stopping.Digest() == whole.DigestAfter(nStopAt));
 }
 
 }  // namespace
@@ -204,13 +227,14 @@
         FUZZ_CHECK(nFound >= 0 && nFound <= (int)i && sheets[nFound].strName == sheets[i].strName);
 
         // A sheet reads the same every time: nothing of one reading is
-        // left over for the next.
+        // left over for the next, nor of one stopped partway.
         CheckingSink first, second;
         int nRead = workbook.ReadSheet((int)i, locale, &first);
         CheckProblem(nRead, workbook);
         FUZZ_CHECK(nRead != WorkbookNoSheet);
         for (const std::string& code : workbook.UnrenderedFormats())
             FUZZ_CHECK(IsUtf8(code));
+        CheckStopping(&workbook, (int)i, locale, first);
         int nAgain = workbook.ReadSheet((int)i, locale, &second);
         FUZZ_CHECK(nAgain == nRead);
         FUZZ_CHECK(first.Rows() == second.Rows() && first.Digest() == second.Digest());
